FillRectBlend and FillRectMode each work out for themselves the pixel pairs, the kernel and whether a colour can be written directly, and their answers have drifted apart. FillRectMode recognises an opaque normal fill as a copy but still sends every row through FillPairs. FillRectBlend writes directly only when the mode byte itself is bmCopy, so other modes that draw with the copy kernel miss that path. Both fills should follow one set of rules and write the colour directly whenever the mode copies, or is normal with an opaque colour. The pixels written must stay exactly as they are today.

FillRectBlend and FillRectMode do almost the same job. Each has a clipped rectangle, halves its width into pairs, gives up when there is no pair or no row, turns the mode into a kernel, and walks the rows under the interlace rule. What differs is that FillRectBlend reads and writes the same store and respects a row window, while FillRectMode reads this image and writes B over the full height of the rectangle. The shared part is written out twice, and the two versions no longer agree on when a plain write is enough.

In FillRectMode, a normal fill with alpha 255 has its modeByte changed to bmCopy, but the loop never looks at modeByte again. It calls FillPairs for every row, with this image's pixels as input, even though the copy kernel ignores that input. FillRectBlend does have a std::fill_n branch, but it tests modeByte rather than the kernel. BlendKernelForMode masks the mode with 127 and maps 0 and 9 to 127 onto bmCopy, so several mode values draw with the copy kernel and still take the FillPairs branch.

Two examples show this. FillRectMode with colour 0xFF010203 and bmCopy over an 8 x 8 rectangle calls FillPairs for each row it may write, and each pixel of B in those rows becomes 0xFF010203. With the new code the same rows get 0xFF010203 from std::fill_n and this image's pixels are not read. FillRectBlend with colour 0x80C06040 and mode 9 has a modeByte of 9, so today it goes to FillPairs with kernel bmCopy and leaves 0x80C06040. With the new code it leaves the same value through the direct write.

I put the shared part into one file-local function, FillRows, which takes the input store, the output store, the clipped rectangle, the colour, the mode and an optional row window. FillRectBlend passes its current store as both input and output. FillRectMode passes its own store and B's, and leaves the row window at its defaults. I could instead copy the fill_n branch into FillRectMode, which is fewer lines, but then the rule would still live in two places and could drift again. Making FillRectMode a member-level variant of FillRectBlend would need a declaration in the class, and nothing outside this file needs to know about the sharing.

The direct write is decided from the kernel: it applies when the kernel is bmCopy, or when it is bmNormal and the colour's alpha is 255. The second case is safe because the normal kernel mixes each channel toward the destination by k, which is (255 - alpha) >> 1, and that is 0 for an opaque colour. The result is therefore the colour itself. Testing the kernel also covers a mode such as 130, whose low seven bits are 2. The present code does not treat it as bmNormal, but the kernel it ends up running gives the same bytes. No other kernel gets the shortcut, since an opaque multiply or screen still depends on the destination.

One test must not move to the kernel. FillRectBlend returns early when the mode byte is not bmCopy and the colour has alpha 0. Mode 0 or mode 9 with such a colour therefore writes nothing today, although both draw with the copy kernel. If I asked the kernel there, those calls would begin to write, and that would be a visible change. So the check keeps comparing mode & 255 with bmCopy, and it stays in FillRectBlend, because FillRectMode has no such return and must still write B for a transparent colour.

The empty cases carry over. FillRows returns when there are fewer than one pair or when the row window is empty. A height below 1 makes the end of TRowWindow at most 0 while its first row is at least 0, so Empty covers the old height test as well. This matters for FillRectMode, where holding r.x2 and r.y2 to B's size can leave them below r.x1 and r.y1. With the default limits of INT32_MIN and INT32_MAX, the window spans the full height of the rectangle, so FillRectMode still visits the rows it visits now. An odd last column remains unfilled in both.

Aliasing needs a thought, because FillRectMode can be given the image itself as B. FillPairs allows its input to equal its output, and the input and output rows start at the same column, so the kernel path is as safe as before. The direct path reads no pixel at all. The interlace test still uses the destination row number, which is r.y1 plus the loop index in both fills.

Tests should pin the bytes rather than the path taken. Useful cases are FillRectMode with bmCopy and with an opaque bmNormal colour into a B smaller than the source, and FillRectBlend with modes 0, 9 and 130. A colour of alpha 0 in mode 9 should leave the picture unchanged. An odd width, a row window that cuts the rectangle, and a fill under the interlace flag, each through FillRows from its public caller, would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Fills rectangles of this image with a colour, either written directly or through a blend kernel.
  * FillRect is FillRectBlend in copy mode over every row. FillRectAdd builds the colour first.
- * FillRectMode blends this image's pixels into image B instead. ShiftWithFill moves the picture by
- * dx, dy and fills the part that is left bare.
+ * FillRectMode blends this image's pixels into image B instead. Both write their rows with FillRows.
+ * ShiftWithFill moves the picture by dx, dy and fills the part that is left bare.
  */
 #include <algorithm>
 
@@ -13,6 +13,32 @@
 
 namespace vel {
 
+namespace {
+
+// Fills rectangle r of out with colour over the pixels of in at the same position, in the rows
+// rowMin <= y < rowMax. r is already clipped to both stores, which may be the same one.
+void FillRows(const TPixelStore& in, TPixelStore& out, const TRect& r, uint32_t colour, int32_t mode,
+              int32_t rowMin = INT32_MIN, int32_t rowMax = INT32_MAX) {
+  // The width is taken in pairs, so an odd last column is not filled.
+  int32_t pairs = (r.x2 - r.x1) / 2;
+  TRowWindow rows(r.y1, r.y2 - r.y1, rowMin, rowMax);
+  if (pairs < 1 || rows.Empty()) return;
+  int32_t kernel = BlendKernelForMode(mode);
+  // Normal mode with a fully opaque colour is the same as copy. Neither depends on the pixels of
+  // in, so both go to std::fill_n instead of a kernel.
+  bool direct = kernel == bmCopy || (kernel == bmNormal && (colour >> 24) == 255);
+
+  for (int32_t i = rows.first; i < rows.end; ++i) {
+    int32_t y = r.y1 + i;
+    if (!InterlaceWritesRow(y)) continue;
+    uint32_t* d = out.Row(y) + r.x1;
+    if (direct) std::fill_n(d, size_t(pairs) * 2, colour);
+    else FillPairs(kernel, colour, in.Row(y) + r.x1, d, pairs);
+  }
+}
+
+} // namespace
+
 void TARGB8888::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   // The row window is the whole image, however tall.
   FillRectBlend(x1, y1, x2, y2, colour, bmCopy, 0, GetHeight());
@@ -21,27 +47,12 @@
 void TARGB8888::FillRectBlend(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t mode,
                               int32_t rowMin, int32_t rowMax) {
   if (Empty()) return;
-  int32_t modeByte = mode & 255;
-  // Outside copy mode, a colour with alpha 0 would change nothing, so the call returns early.
-  if (modeByte != bmCopy && (colour >> 24) == 0) return;
+  // Outside copy mode, a colour with alpha 0 writes nothing. This asks for the mode byte itself, so
+  // the other modes that draw with the copy kernel return here too.
+  if ((mode & 255) != bmCopy && (colour >> 24) == 0) return;
   TRect r{x1, y1, x2, y2};
   if (!ClipRect(r, current_->width, current_->height)) return;
-  // The width is taken in pairs, so an odd last column is not filled.
-  int32_t pairs = (r.x2 - r.x1) / 2;
-  if (pairs < 1 || r.y2 - r.y1 < 1) return;
-  TRowWindow rows(r.y1, r.y2 - r.y1, rowMin, rowMax);
-  if (rows.Empty()) return;
-  // Normal mode with a fully opaque colour is the same as copy, which goes to std::fill_n instead
-  // of a kernel.
-  if (modeByte == bmNormal && (colour >> 24) == 255) modeByte = bmCopy;
-  int32_t kernel = BlendKernelForMode(modeByte);
-
-  for (int32_t i = rows.first; i < rows.end; ++i) {
-    if (!InterlaceWritesRow(int64_t(r.y1) + i)) continue;
-    uint32_t* d = current_->Row(r.y1 + i) + r.x1;
-    if (modeByte == bmCopy) std::fill_n(d, size_t(pairs) * 2, colour);
-    else FillPairs(kernel, colour, d, d, pairs);
-  }
+  FillRows(*current_, *current_, r, colour, mode, rowMin, rowMax);
 }
 
 void TARGB8888::FillRectAdd(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t addColour,
@@ -60,18 +71,8 @@
   // B receives the same rectangle, so it is held to B's size as well.
   r.x2 = std::min(r.x2, b->GetWidth());
   r.y2 = std::min(r.y2, b->GetHeight());
-  int32_t pairs = (r.x2 - r.x1) / 2;
-  if (pairs < 1 || r.y2 - r.y1 < 1) return;
-  int32_t modeByte = mode & 255;
-  if (modeByte == bmNormal && (colour >> 24) == 255) modeByte = bmCopy;
-  int32_t kernel = BlendKernelForMode(modeByte);
-  TPixelStore& out = *b->Store();
-
-  for (int32_t y = r.y1; y < r.y2; ++y) {
-    if (!InterlaceWritesRow(y)) continue;
-    // Reads this image's row and writes B's row at the same position.
-    FillPairs(kernel, colour, current_->Row(y) + r.x1, out.Row(y) + r.x1, pairs);
-  }
+  // Reads this image's rows and writes B's rows at the same position.
+  FillRows(*current_, *b->Store(), r, colour, mode);
 }
 
 void TARGB8888::ShiftWithFill(int32_t dx, int32_t dy, uint32_t colour) {
